writePdf waits for Ghostscript without any limit. If gs gets stuck, the end-to-end test that asked for the PDF hangs with it and gives no hint about which document was being made. Give the Ghostscript run a time limit of one minute. When it runs out, end gs and fail with a message that names the file and the limit. Runs that finish in time should behave as before.

writePdf hands the gs command line to platform::runProgram and looks only at the exit status. runProgram is documented to wait for the program without limit, so the check `status != 0` covers a gs that ends badly but not one that never ends. In that case control never returns to writePdf, no exception is thrown, and the calling test just stands still. That is out of step with the rest of the test support, where Installation::run gives a program 30 seconds by default and waitForCount also has a timeout.

ChildProcess.h, which is already included, has what I need. ChildProcess::spawn starts a program from a SpawnOptions, and wait takes a timeout and returns nullopt while the child is still running. With only argv filled in, the child inherits our environment and output, which is also what runProgram gives it. A bare name is still looked up in PATH, and a missing gs still surfaces as std::system_error. I considered Installation::run, which already has a timeout, but writePdf is a free function with only a path and a page count, so it has no installation to run through. Adding a timeout parameter to writePdf would change its declaration for a value that no caller needs to vary, so a constant next to the function is enough.

Take writePdf(requests() / "d00011-001", 3). The PostScript program starts with "1 1 3", so gs runs its loop three times. If gs ends with status 0, both the present and the new code return normally. If gs ends with status 1, both throw "gs could not write " followed by the path. If gs hangs, the present code never returns, whereas the new code waits 60 seconds and then throws "gs did not finish writing <path> within 60 seconds".

The timeout path needs no explicit kill. The ChildProcess destructor kills and reaps a child that is still running, and throwing out of writePdf destroys the local object, so no stuck gs outlives the failed call. I put a short comment there, because otherwise it looks as if the process is being abandoned. The timeout has to be tested before the status is dereferenced, since an empty optional has no exit status to compare with 0. A killed gs may leave an incomplete file at the path. I leave that alone, because the exception already keeps the caller from using it. I choose 60 seconds because these documents hold one short line per page, so even a heavily loaded machine should finish well inside that time.

The existing tests that print a three-page PDF cover the normal path and should pass unchanged. A dedicated check of the limit could put a script named gs that only sleeps first in PATH, then expect std::runtime_error with the path in its text and no such process left behind. It would take the full minute, so I would run it by hand rather than with every test run.

@@ -7,7 +7,9 @@
  */
 #include "CupsAgentSupport.h"
 
+#include <chrono>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 
 #include <sys/stat.h>
@@ -49,15 +51,31 @@
                 "JOIN tblPrintingMachineInfo p ON p.PrinterID = d.PrinterID ORDER BY d.rowid");
 }
 
+namespace {
+
+// How long Ghostscript may take for one test document. The documents hold one short line per page,
+// so a run that is still going after this time is stuck, even on a loaded machine.
+constexpr std::chrono::seconds kGhostscriptTimeout(60);
+
+} // namespace
+
 void writePdf(const fs::path &path, int pages)
 {
     // Ghostscript runs a PostScript loop from 1 to pages that prints each page's number on its own
     // page, and pdfwrite saves the result, so pages of 3 gives a three-page PDF.
-    const int status = platform::runProgram(
-        {"gs", "-q", "-dSAFER", "-dBATCH", "-dNOPAUSE", "-sDEVICE=pdfwrite", "-o", path.string(), "-c",
-         "1 1 " + std::to_string(pages) +
-             " { /Helvetica findfont 24 scalefont setfont 72 700 moveto (page ) show 3 string cvs show showpage } for"});
-    if (status != 0)
+    platform::SpawnOptions options;
+    options.argv = {
+        "gs", "-q", "-dSAFER", "-dBATCH", "-dNOPAUSE", "-sDEVICE=pdfwrite", "-o", path.string(), "-c",
+        "1 1 " + std::to_string(pages) +
+            " { /Helvetica findfont 24 scalefont setfont 72 700 moveto (page ) show 3 string cvs show showpage } for"};
+    platform::ChildProcess gs = platform::ChildProcess::spawn(options);
+    const std::optional<int> status = gs.wait(kGhostscriptTimeout);
+    // A gs that is still running is killed and reaped by its ChildProcess when the exception leaves
+    // this function.
+    if (!status)
+        throw std::runtime_error("gs did not finish writing " + path.string() + " within " +
+                                 std::to_string(kGhostscriptTimeout.count()) + " seconds");
+    if (*status != 0)
         throw std::runtime_error("gs could not write " + path.string());
 }
 
